The both-orders writer, int2e_store_write_mode2, builds the primitive-pair lists of every atom pair up front and holds them all for the whole pass. If they do not all fit in the arena, the run cannot go on, although any one quartet needs the lists of only two atom pairs. The plain writer already copes with this. Make the mode 2 writer cope too: hold what fits comfortably and spend extra time on the rest. The stored quartets, their values and their order must stay the same, and the plain writer must behave as before.

The mode 2 writer fills an array called all with contr_lists for every atom pair before it computes its first quartet. Nothing in that loop looks at how much of the arena is left. The pass then only reads from all, and the final mem_free(block) releases everything at once. So the memory it needs is the sum over all N(N+1)/2 atom pairs, while a single quartet reads just two entries, ab and cd.

The plain writer does not have this weakness, because it goes through KeptContrLists. That constructor builds lists up to the last owned pair and checks mem_left and mem_blocks_left after each one. It gives the lists up when less than half of the free space or of the free blocks remains, and its get and release then build and free a pair's lists at each use. The mode 2 writer should use the same machinery rather than a second copy of it.

Two things in the constructor do not suit mode 2 as they stand. First, it derives the range from owner and stops after the last pair this process owns. That is right when partners never come after the bra pair, but in mode 2 C runs over all atoms, so a partner can lie after every owned pair. I therefore pass the number of wanted pairs in, and a small helper computes the plain writer's number from owner. That helper returns 0 for a process that owns nothing, which matches the old last of -1.

Second, on overrun the constructor drops everything. For the plain writer I leave that alone, since its comment gives the reason: the rebuilt lists then have the same room as before. For mode 2 it would be costly. The loop over C and D sits inside the loop over the shell pair i, j, so a list that is not kept is rebuilt for each surviving shell pair, not once per atom pair. Keeping the pairs that came before the overrun saves that work for all of them, so I add a partial flag that frees only the list that overran and leaves kept at its index.

The obvious way to avoid the repeated building is to move the C, D loops outside i, j. I reject it because it changes the order in which sink_put receives the quartets, and therefore the order of records in the stored entry. A reader of the both-orders form may depend on the records of one bra shell pair standing together. I have not checked that, and a memory fix is no reason to put it at risk.

There is a cheaper way to cut the repeated work. The inner test is eab * est[cd] > thr for each ket shell pair. With int2e_atom_pair_maxima, which the plain writer already uses, I can test eab against the largest estimate of the whole atom pair before asking for its lists. If that product does not exceed thr, no smaller estimate in the block can make it do so, so exactly the quartets that would fail anyway are skipped. The inner test stays where it is for the partners that pass.

Take three atoms, so six atom pairs, with lists of 2 MB per pair and 10 MB free, ignoring the small tables. Today the loop asks for 12 MB and the arena cannot serve the sixth pair. With the new code the reserve is 5 MB. After the first pair 8 MB are left and after the second 6 MB, but the third leaves 4 MB, so it is freed and kept is 2. The pass then has 6 MB for at most two rebuilt lists, which take 4 MB. With 30 MB free, all six pairs leave 18 MB against a reserve of 15 MB, so every pair is kept, as today.

Space is not the only limit. The arena holds at most 65536 live blocks, and prim_pair_list_contr is documented to take four blocks per call: pointer table, records, counts and storage. With 181 atoms that all carry functions there are 16471 pairs and 65884 blocks, so today's loop runs out however large the arena is. The check on mem_blocks_left covers this case as well: about half of the blocks go to kept lists, and the remaining pairs are built when they are needed.

The arena is a strict stack, so the order of release matters. An unkept ab is built before the i, j loops and released after them. An unkept cd is built above it and released at the end of each partner, and release does nothing for a kept pair. When C, D is the same pair as A, B, I reuse ab instead of building its lists a second time, and I do not release it as cd. This also means the lists live at any moment are distinct pairs, so together they never exceed what today's loop holds.

An atom without shells gives null lists from contr_lists, which returns before it allocates anything. The continue on !cd.lists or !ab.lists therefore skips no release. In the constructor, such a pair cannot be the one that trips the check either, because it takes no memory. Freeing lists[k] on an overrun is then always freeing a real pointer table, together with the blocks that follow it.

There is a price. When the lists of all pairs take more than half of the free arena but would still have fitted, mode 2 now rebuilds some of them and runs slower than it does today. I accept this because the remaining half leaves room for the rebuilt lists and for scratch space, and the rule is then the same in both writers. The signature does not change, so int2e_integrals_front calls the writer as before. The new array of pair maxima is one double per atom pair and goes away with mem_free(block).

A test should write the same small molecule in mode 2 twice, once with a generous arena and once with one that is too small for all the lists but large enough for two pairs beside the kept ones. Both entries should agree record for record, including order, and so should the value and record counts. A second case should give the process only an early atom pair, so that partners after the last owned pair are exercised. For the plain writer, the existing comparisons should hold unchanged, since its range and its none-kept rule are the same.

@@ -110,40 +110,47 @@
   c.lists = nullptr;
 }
 
-// The lists of the atom pairs up to the last one this process owns, built
-// once and kept when together they leave half of the arena's free space and
-// of its free blocks: every atom pair is the partner of all the owned pairs
-// after it, and building its lists (the records' screening norms and
-// Hermite expansions) took a fifth of the writer's time when each was made
-// again for every owned pair (ethanol cc-pVDZ). When they do not all fit,
-// none is kept and every list is built at each use, in the room that took
-// before. The same lists either way, so the same integrals.
+// One past the last atom pair this process owns; 0 when it owns none.
+int64_t owned_pair_end(const Basis* basis, const int32_t* owner) {
+  int64_t k = int2e_pair_index(basis->N, 0);
+  while (k > 0 && owner[k - 1] != msg_rank) --k;
+  return k;
+}
+
+// The lists of the first want atom pairs, built once and kept when together
+// they leave half of the arena's free space and of its free blocks: an atom
+// pair is the partner of many owned pairs, and building its lists (the
+// records' screening norms and Hermite expansions) took a fifth of the
+// plain writer's time when each was made again for every owned pair
+// (ethanol cc-pVDZ). When they do not all fit, none is kept and every list
+// is built at each use, in the room that took before; or, with partial set,
+// the pairs before the first that does not fit are kept and only the others
+// are built at each use. The same lists either way, so the same integrals.
 struct KeptContrLists {
   ContrLists* lists = nullptr;  // arena: [pairs] the kept ones, then their blocks
   int64_t kept = 0;             // pairs 0 .. kept-1 are kept
 
-  KeptContrLists(const Basis* basis, const int32_t* owner, double thr2) {
+  KeptContrLists(const Basis* basis, int64_t want, bool partial, double thr2) {
     const int64_t np = int2e_pair_index(basis->N, 0);
-    int64_t last = -1;
-    for (int64_t k = 0; k < np; ++k)
-      if (owner[k] == msg_rank) last = k;
     lists = static_cast<ContrLists*>(mem_alloc(std::max<int64_t>(np, 1) * static_cast<int64_t>(sizeof(ContrLists))));
     void* first = mem_alloc(0);
     const int64_t reserve = mem_left() / 2, reserve_blocks = mem_blocks_left() / 2;
     for (int X = 0; X < basis->N; ++X)
       for (int Y = 0; Y <= X; ++Y) {
         const int64_t k = int2e_pair_index(X, Y);
-        if (k > last) {
-          kept = last + 1;
+        if (k >= want) return;
+        lists[k] = contr_lists(basis, X, Y, thr2);
+        if (mem_left() < reserve || mem_blocks_left() < reserve_blocks) {
+          if (partial) {
+            free_lists(lists[k]);
+          } else {
+            mem_free(first);
+            kept = 0;
+          }
           return;
         }
-        lists[k] = contr_lists(basis, X, Y, thr2);
-        if (mem_left() < reserve || mem_blocks_left() < reserve_blocks) {
-          mem_free(first);
-          return;
-        }
+        kept = k + 1;
       }
-    kept = np;
   }
 
   // The lists of (X, Y): kept, or built now (the caller frees those with
@@ -406,7 +413,7 @@
   sink_begin(s, name, basis->shell_first, basis->S, M, values, records, 1, 1, thr);
   double* pmax = int2e_atom_pair_maxima(est, basis->atom_first_shell, basis->N);
   double* block = mem_alloc_n<double>(M);
-  const KeptContrLists kept(basis, owner, thr2);
+  const KeptContrLists kept(basis, owned_pair_end(basis, owner), false, thr2);
   for (int A = 0; A < N; ++A)
     for (int B = 0; B <= A; ++B) {
       if (owner[int2e_pair_index(A, B)] != msg_rank) continue;
@@ -463,17 +470,15 @@
   Sink s;
   sink_begin(s, name, basis->shell_first, basis->S, M, values, records, 1, 1, thr);
   double* block = mem_alloc_n<double>(M);
-  // The lists of every atom pair, kept for the whole pass.
-  const int64_t np = int2e_pair_index(N, 0);
-  ContrLists* all = static_cast<ContrLists*>(mem_alloc(np * static_cast<int64_t>(sizeof(ContrLists))));
-  for (int A = 0; A < N; ++A)
-    for (int B = 0; B <= A; ++B) {
-      all[int2e_pair_index(A, B)] = contr_lists(basis, A, B, thr2);
-    }
+  const double* pmax = int2e_atom_pair_maxima(est, basis->atom_first_shell, N);
+  // Every atom pair is a partner of every owned one, so the lists of all of
+  // them are wanted. The partner loop runs once per shell pair: as many
+  // lists as fit are kept, to build few of them again there.
+  const KeptContrLists kept(basis, int2e_pair_index(N, 0), true, thr2);
   for (int A = 0; A < N; ++A)
     for (int B = 0; B <= A; ++B) {
       if (owner[int2e_pair_index(A, B)] != msg_rank) continue;
-      const ContrLists& ab = all[int2e_pair_index(A, B)];
+      ContrLists ab = kept.get(basis, A, B, thr2);
       if (!ab.lists) continue;
       const int sA = basis->atom_first_shell[A], sB = basis->atom_first_shell[B];
       for (int i = 0; i < basis->atoms[A]->S; ++i)
@@ -485,7 +490,11 @@
           const int nab = nf(basis, a) * nf(basis, b);
           for (int C = 0; C < N; ++C)
             for (int D = 0; D <= C; ++D) {
-              const ContrLists& cd = all[int2e_pair_index(C, D)];
+              // A partner whose largest estimate cannot pass with this shell
+              // pair's has no quartet to compute: its lists are not needed.
+              if (!(eab * pmax[int2e_pair_index(C, D)] > thr)) continue;
+              const bool same = C == A && D == B;
+              ContrLists cd = same ? ab : kept.get(basis, C, D, thr2);
               if (!cd.lists) continue;
               const int sC = basis->atom_first_shell[C], sD = basis->atom_first_shell[D];
               for (int k = 0; k < basis->atoms[C]->S; ++k)
@@ -500,8 +509,10 @@
                   const double w = 0.5 * (c == d ? 0.5 : 1.0) * (a == b ? 0.5 : 1.0);
                   sink_put(s, a, b, c, d, block, static_cast<int64_t>(nab) * ncd, w);
                 }
+              if (!same) kept.release(cd, C, D);
             }
         }
+      kept.release(ab, A, B);
     }
   mem_free(block);
   sink_end(s, values, records);
